The power-cut call answers customers in different places with the same two cuts. Customer 3300200001 in Ningbo is told about maintenance on 文一线 and a test at the 余杭 substation, both in Hangzhou, and so is 3300100003 on 下沙路. Each customer with planned cuts should get cuts on its own line and substation, so the demo data makes sense. The answers for 3300100001 and 3300100002 must stay as they are.

`powerCuts` finds the customer with `customerOf` and then uses the result for a single question: whether the number is 3300100002. That customer gets an empty list, and any other known customer gets two fixed objects. Their notes and `power_source` values are literals that name 文一线, 文一西路 and the 余杭 substation. Those texts suit a customer on 文一西路, but the function serves them regardless of where the customer is. The cause is that supply details belonging to one customer are written as if they were common to all of them.

For example, 3300200001 under its own account gets a first cut with `power_source` 文一线 and the note "10kV文一线计划检修，文一西路沿线企业停电。", although it is a Ningbo customer. With the new lines the same request gives 中山线 and "10kV中山线计划检修，中山西路沿线企业停电。", and its second cut names 海曙变 instead of 余杭变. For 3300100001 the composed texts come out exactly as the present literals: 文一线 and 文一西路 fill the first note, and 余杭变 followed by 电站 gives the 余杭变电站 of the second.

I could add another comparison on the customer number beside the existing one, but then every demo customer with cuts would need its own branch with its own copy of two long notes. Returning no cuts for the customers elsewhere would be shorter, yet it would take away data that a page can display today. A small table, `kSupplies`, keyed by customer number and holding the line, the road and the substation, keeps the differing facts together while the sentences, times and status are written once. I keep it separate from the `Customer` entries because only this call needs these fields, and because leaving a customer out of it expresses "no planned cuts" directly. That replaces the special case for 3300100002, which has no entry and still gets an empty list.

The refusal for an unknown customer stays ahead of the lookup, so its code and message do not change. Each number has at most one entry in `kSupplies`, so a customer gets either two cuts or none, still in time order. The start and end times also stay the same for everyone. A demo customer introduced later without a supply entry would have no cuts, whereas today it would inherit the Hangzhou ones; I think that is the safer default, and the comment on the table says so.

The double is installed both by the demo and by tests, so any expectation on the old texts for 3300100003 or 3300200001 still has to be checked; I expect existing checks to centre on the first two customers. A test should pin down the full notes and sources for 3300100001, the empty list for 3300100002, and 下沙线 with 钱塘变 for 3300100003. For 3300200001 under account 13900139000 it should expect 中山线 and 海曙变, and check that neither note mentions 文一 or 余杭.

@@ -42,6 +42,21 @@
      "国网杭州供电公司", "一般工商业", "315", "刘洋"},
     {"13900139000", "3300200001", "宁波海曙文具厂", "1", "宁波市海曙区中山西路8号", "3.2", "210.5", "17.3", "0.6",
      "国网宁波供电公司", "一般工商业", "100", "周敏"},
+};
+
+// Where a customer's power comes from: its 10kV line, the road that line follows, and the 110kV
+// substation behind it. The planned cuts are made from these; a customer left out has none.
+struct Supply {
+    const char* no;
+    const char* line;
+    const char* road;
+    const char* station;
+};
+
+const Supply kSupplies[] = {
+    {"3300100001", "文一线", "文一西路", "余杭变"},
+    {"3300100003", "下沙线", "下沙路", "钱塘变"},
+    {"3300200001", "中山线", "中山西路", "海曙变"},
 };
 
 // A function-local static keeps the feedback list alive across requests and installs until it is
@@ -120,15 +135,17 @@
     const Customer* c = customerOf(e);
     if (!c) return enterpriseRefused(QStringLiteral("用户编号不存在"));
     QJsonArray list;
-    // Every other customer gets the same two planned cuts, in time order.
-    if (QLatin1String(c->no) != QLatin1String("3300100002")) { // the second demo customer has none
+    // One cut on the customer's own line and one at its substation, in time order. The times are
+    // the same for every customer that has cuts.
+    for (const Supply& s : kSupplies) {
+        if (QLatin1String(c->no) != QLatin1String(s.no)) continue;
+        const QString lineNote = QStringLiteral("10kV%1计划检修，%2沿线企业停电。").arg(QString(s.line), QString(s.road));
+        const QString stationNote = QStringLiteral("110kV%1电站主变压器例行试验，期间由备用线路供电，部分时段可能短时停电，"
+                                                   "请提前做好生产安排并关注后续通知。").arg(QString(s.station));
         list.append(QJsonObject{{"start_time", "2026-12-15 08:00"}, {"end_time", "2026-12-15 17:00"},
-                                {"note", "10kV文一线计划检修，文一西路沿线企业停电。"}, {"power_source", "文一线"},
-                                {"status", "计划"}});
+                                {"note", lineNote}, {"power_source", s.line}, {"status", "计划"}});
         list.append(QJsonObject{{"start_time", "2026-12-20 22:00"}, {"end_time", "2026-12-21 04:00"},
-                                {"note", "110kV余杭变电站主变压器例行试验，期间由备用线路供电，部分时段可能短时停电，"
-                                         "请提前做好生产安排并关注后续通知。"},
-                                {"power_source", "余杭变"}, {"status", "计划"}});
+                                {"note", stationNote}, {"power_source", s.station}, {"status", "计划"}});
     }
     return enterpriseOk(list);
 }
